The feast wizard tests only ever build writings for the feast the wizard proposes, Splendor on the fixed test date. If the wizard ignored the reader's own choice of feast, the headings would still match. Please cover a reader who picks another feast, checking the writings and the print job's title. Please also cover a reader who changes their mind: clicking a selected line again should take it back, and going back from step 5 to choose another feast and other writings should replace the earlier ones, in the saved file too. These are ordinary uses of the wizard.

The fixture fixes today at 2024-03-10, and the comment in init says what follows from that: the wizard proposes Splendor (March 21), and that feast is named in every expected heading from okBuildsWritingsInListOrder onward. The proposal and the reader's choice are therefore the same value wherever a heading is compared. A wizard that worked out the heading from today's date, and never looked at the feast list again, would satisfy those comparisons just as well as a correct one.

The cause sits in wizardOnStepFive. It takes a community name, sets it in txtCommunityName, searches for "mercy", clicks two lines and presses Ok. It never touches cmbFeastname, so the feast stays as proposed, and a caller has no way to ask for another. Any output test that starts from this helper inherits the limitation.

The second gap concerns the selection list. Both okBuildsWritingsInListOrder and wizardOnStepFive click the third line and then the first, each exactly once. That shows that clicks add lines and that the writings come out in list order, but not that a click can take a line back. A reader who clicks the wrong line depends on exactly that.

The third gap is the way back from step 5. The writings live in state().feast, which outlives the wizard's steps, so a second choice has to replace what the first one left there. If new writings were appended instead, the reader would save or print a section they had discarded, possibly under the heading of the wrong feast. I want one test that makes two complete choices in the same wizard.

For the first gap I give wizardOnStepFive a second parameter, the feast as its list entry, with an empty default. Existing callers pass only a community and still get the proposed feast, because cmbFeastname is left alone when the text is empty. The alternative is to fix a different date so that another feast is proposed. That would test the proposal once more, not the choice, because the two values would again coincide.

I look the entry up with findText and pass the result to setCurrentIndex, rather than writing a bare index in the test. A row then reads as the reader sees it, for example "Honour (December 31)", and the same string completes the expected heading. If an entry were misspelt, findText would return -1, the list would have no current entry, and the heading comparison would fail, so a typing error cannot pass quietly.

Take the row for Loftiness. With the present helper the first writing starts "Assembly of Lindenvale  -  The Feast of Splendor (March 21)", whatever the test would like to have chosen. With the feast passed in, the expected start is "Assembly of Lindenvale  -  The Feast of Loftiness (March 2)", followed by the same section, label and page. A wizard that kept using the proposal would now be caught, since Splendor cannot match any of the three rows.

The print job's title deserves its own check, because it carries the feast's name without the date. For the Loftiness row I expect "Quillmere - The Feast of Loftiness", while the heading has "Loftiness (March 2)". The title is probably built separately from the headings, so one could be right and the other wrong. That is why the data has a column for the list entry and another for the name. The printout goes to a PDF through the DialogRecorder, as the other print tests do it.

Three rows seem enough. Loftiness is the last entry of the list, Honour falls on the last day of the year, and Questions is a feast that lies far from the fixed date. None of them is what the wizard proposes on 2024-03-10. Walking all nineteen feasts would repeat the same path at the cost of opening a wizard and printing each time, and it would be unlikely to reveal anything more.

For the list I need several clicks in a given order, and the expression that finds the centre of a line is already written out three times in the two places above. I move it into clickLines, which takes the selection window and the line indexes. okBuildsWritingsInListOrder then passes {2, 0}, and so does wizardOnStepFive, so both send the same clicks in the same order as before. I keep real mouse clicks rather than setSelected, because the toggling on a click is the very thing under test.

The second-click test first clicks lines 0 and 1 and sees two selected items, then clicks both again. Ok must now refuse with "Please select at least one item please.", and the window must stay open. After that it clicks 0, 2 and 0 in the same window. Line 0 goes on and off again and line 2 stays on, so the only writing should be "24:1  Execute true judgment, and shew mercy." from page 12. If a second click did nothing, line 0 would still be selected and its writing would come first.

The test for choosing again starts with the two Splendor writings, walks back to step 1, sets Loftiness and searches once more, since searchFor expects a wizard on step 1. One point of timing matters here: the first selection window may still be waiting for its deletion after Ok, and findChild could return it instead of the new one. The test therefore waits until no frmFeastSelect is left before it searches. Picking line 0 alone must leave one writing, under the Loftiness heading, where appending would leave three.

That test then saves and compares the whole file with that one writing followed by FeastPageBreakMarker between blank lines. Comparing the complete contents matters more than looking for the new heading, because a leftover earlier writing would only show as extra text. The community name is plain ASCII, so the expected bytes are the same in Windows-1252 and UTF-8, and no encoding question enters this case. The marker comes from the constant in FeastText.h, so its odd wording is not copied again.

The "requested  5" question still appears in these searches, since "mercy" finds fewer sections than the default count. wizardOnStepFive clears the recorded messages itself, and the second-click test clears them before its first click, so the refusal is the only text that it compares. The comment in init needs mending too, because Splendor is no longer the feast of every later heading. Nothing in the wizard has to change for any of this; the tests only state what it should already do.

@@ -56,6 +56,15 @@
         }
     }
     return shown;
+}
+
+// Clicks lines of the selection list, given by index, in that order. A click on a line that is
+// selected already takes it back, so one index may be given more than once.
+void clickLines(const frmFeastSelect *selection, const QList<int> &lines)
+{
+    QListWidget *list = selection->lstFeast;
+    for (const int line : lines)
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(line)).center());
 }
 
 // A real mouse click, not a call to click(), so a disabled or hidden button receives nothing, just
@@ -104,9 +113,13 @@
     void printMakesOnePrintoutAWriting();
     void bookGoneSinceOpeningIsTold();
     void printTellsWhatBecameOfTheWritings();
+    void chosenFeastReachesTheWritings_data();
+    void chosenFeastReachesTheWritings();
+    void secondClickTakesALineBack();
+    void choosingAgainReplacesTheWritings();
 
 private:
-    frmFeast *wizardOnStepFive(const QString &community);
+    frmFeast *wizardOnStepFive(const QString &community, const QString &feast = {});
     void startOnTheSampleBook();
     frmFeast *openWizard();
     frmFeastSelect *searchFor(frmFeast *wizard, const QString &theme);
@@ -115,7 +128,8 @@
 void tst_feast::init()
 {
     // With today fixed at 2024-03-10 the wizard proposes Splendor (March 21), which is the feast
-    // named in every expected heading from okBuildsWritingsInListOrder onward.
+    // named in every expected heading from okBuildsWritingsInListOrder onward, except where a test
+    // chooses another feast itself.
     setToday(QDate(2024, 3, 10));
     running = std::make_unique<test::RunningProgram>();
 }
@@ -613,10 +627,7 @@
     wizard->txtCommunityName->setPlainText("Assembly of Lindenvale");
     frmFeastSelect *selection = searchFor(wizard, "mercy");
     QVERIFY(selection);
-    QTest::mouseClick(selection->lstFeast->viewport(), Qt::LeftButton, {},
-                      selection->lstFeast->visualItemRect(selection->lstFeast->item(2)).center());
-    QTest::mouseClick(selection->lstFeast->viewport(), Qt::LeftButton, {},
-                      selection->lstFeast->visualItemRect(selection->lstFeast->item(0)).center());
+    clickLines(selection, {2, 0});
     QPointer<frmFeastSelect> watched(selection);
     // Return in the list presses Ok, the selection window's default button.
     QTest::keyClick(selection->lstFeast, Qt::Key_Return);
@@ -724,17 +735,18 @@
     QVERIFY(state().flags.QueryActive);
 }
 
-// The wizard on step 5 with the writings of lines 3 and 1 of "mercy", chosen by clicks.
-frmFeast *tst_feast::wizardOnStepFive(const QString &community)
+// The wizard on step 5 with the writings of lines 3 and 1 of "mercy", chosen by clicks. The feast is
+// given as its list entry, "Name (Month Day)"; without one, the proposed feast stays.
+frmFeast *tst_feast::wizardOnStepFive(const QString &community, const QString &feast)
 {
     frmFeast *wizard = openWizard();
     wizard->txtCommunityName->setPlainText(community);
+    if (!feast.isEmpty())
+        wizard->cmbFeastname->setCurrentIndex(wizard->cmbFeastname->findText(feast));
     frmFeastSelect *selection = searchFor(wizard, "mercy");
     if (!selection)
         return nullptr;
-    for (const int line : {2, 0})
-        QTest::mouseClick(selection->lstFeast->viewport(), Qt::LeftButton, {},
-                          selection->lstFeast->visualItemRect(selection->lstFeast->item(line)).center());
+    clickLines(selection, {2, 0});
     click(selection->cmdFeastSelect[1]);
     // The "requested  5" question is cleared, so the callers' checks see only the messages of the
     // output step.
@@ -949,5 +961,90 @@
     QVERIFY(!window()->cdlPrint.CancelError);
 }
 
+void tst_feast::chosenFeastReachesTheWritings_data()
+{
+    // None of these is Splendor, which the wizard proposes on the date that init fixes.
+    QTest::addColumn<QString>("feast");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("last of the list") << "Loftiness (March 2)" << "Loftiness";
+    QTest::newRow("last day of the year") << "Honour (December 31)" << "Honour";
+    QTest::newRow("far from today") << "Questions (December 12)" << "Questions";
+}
+
+void tst_feast::chosenFeastReachesTheWritings()
+{
+    QFETCH(QString, feast);
+    QFETCH(QString, name);
+    test::DialogRecorder dialogs;
+    frmFeast *wizard = wizardOnStepFive(QStringLiteral("Assembly of Lindenvale"), feast);
+    QVERIFY(wizard);
+    const QString heading = QStringLiteral("Assembly of Lindenvale  -  The Feast of %1\r\n\r\n").arg(feast);
+    QCOMPARE(state().feast.FeastWritings,
+             (QStringList{heading + "2:1  For I desired mercy, and not sacrifice.\r\n\r\nQuillmere p.3",
+                          heading + "24:1  Execute true judgment, and shew mercy.\r\n\r\nQuillmere p.12"}));
+
+    // The print job is titled with the feast's name alone, without its date.
+    dialogs.printToPdf(running->home.path() + QStringLiteral("/writings.pdf"));
+    click(wizard->cmdOutput[0]);
+    QCOMPARE(dialogs.shown.size(), size_t(1));
+    QCOMPARE(dialogs.shown[0].printer->docName(), QStringLiteral("Quillmere - The Feast of %1").arg(name));
+}
+
+void tst_feast::secondClickTakesALineBack()
+{
+    frmFeast *wizard = openWizard();
+    wizard->txtCommunityName->setPlainText("Assembly of Lindenvale");
+    frmFeastSelect *selection = searchFor(wizard, "mercy");
+    QVERIFY(selection);
+    messages().shown.clear();
+    clickLines(selection, {0, 1});
+    QCOMPARE(selection->lstFeast->selectedItems().size(), 2);
+    // With both lines taken back, Ok finds nothing selected.
+    clickLines(selection, {0, 1});
+    click(selection->cmdFeastSelect[1]);
+    QCOMPARE(messages().texts(), QStringList{"Please select at least one item please."});
+    QVERIFY(selection->isVisible());
+
+    // The first line is chosen and taken back, so only the third gives a writing.
+    clickLines(selection, {0, 2, 0});
+    click(selection->cmdFeastSelect[1]);
+    QCOMPARE(stepOnShow(wizard), 5);
+    QCOMPARE(state().feast.FeastWritings,
+             QStringList{"Assembly of Lindenvale  -  The Feast of Splendor (March 21)\r\n\r\n24:1  Execute true "
+                         "judgment, and shew mercy.\r\n\r\nQuillmere p.12"});
+}
+
+void tst_feast::choosingAgainReplacesTheWritings()
+{
+    test::DialogRecorder dialogs;
+    frmFeast *wizard = wizardOnStepFive(QStringLiteral("Assembly of Lindenvale"));
+    QVERIFY(wizard);
+    QCOMPARE(state().feast.FeastWritings.size(), 2);
+    // The first selection window must be gone, or searchFor could find it instead of the new one.
+    QTRY_VERIFY(!wizard->findChild<frmFeastSelect *>());
+    for (int step = 5; step >= 2; --step)
+        click(wizard->cmdPrevious[size_t(step - 2)]);
+    QCOMPARE(stepOnShow(wizard), 1);
+
+    wizard->cmbFeastname->setCurrentIndex(wizard->cmbFeastname->findText("Loftiness (March 2)"));
+    frmFeastSelect *selection = searchFor(wizard, "mercy");
+    QVERIFY(selection);
+    clickLines(selection, {0});
+    click(selection->cmdFeastSelect[1]);
+    QCOMPARE(stepOnShow(wizard), 5);
+    const QString writing = QStringLiteral("Assembly of Lindenvale  -  The Feast of Loftiness (March 2)\r\n\r\n"
+                                           "2:1  For I desired mercy, and not sacrifice.\r\n\r\nQuillmere p.3");
+    QCOMPARE(state().feast.FeastWritings, QStringList{writing});
+
+    // The whole file is compared, so a writing left from the first choice would show.
+    const QString path = running->home.path() + QStringLiteral("/writings.txt");
+    dialogs.saveAs(path);
+    click(wizard->cmdOutput[1]);
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QString expected = writing + "\r\n\r\n" + FeastPageBreakMarker + "\r\n\r\n";
+    QCOMPARE(saved.readAll(), expected.toUtf8());
+}
+
 QUILL_TEST_MAIN(tst_feast)
 #include "tst_feast.moc"
